Paging breaks down when bill numbers have gaps. If bill 1 has been deleted, First opens an empty form with an empty number field, and Next then does nothing. Previous ends on the same empty form when no lower bill is stored. Searching for a missing number also switches the paging buttons, although the old bill stays on screen.

First should open the lowest stored bill. Paging should leave the current bill alone when no stored bill lies in that direction. After paging or a successful search, Next and Last should be enabled only if a higher-numbered bill is stored.

The four paging methods do not share one idea of where the stored bills are. OnFirst calls LoadBill(1) whatever is stored. OnPrevious and OnNext load one number after another and look at m_Grid->Rows() afterwards to see whether a bill came. OnLast takes the answer of billid minus one. OnSearch is the only method that asks BillTableID whether a number exists before it loads anything.

The worst result comes from OnFirst. LoadBill writes the plain number into m_editNumber before it asks the service, and when the body has no rows it clears the field if the text is "1". So when bill 1 is gone, First leaves an empty form and an empty field. OnFirst then enables Next, but OnNext reads the field with LeadingInt, gets 0 and returns at its n <= 0 check. The button is enabled and does nothing.

Take a type that stores bills 3 to 7. Today First calls LoadBill(1), the field ends up empty, First and Previous go off, and Next is dead. Previous from 3 does no better. It loads 2, finds too few rows, loads 1, and returns because n - 1 <= 1, so bill 3 has been replaced by the same empty form. Under the new code First checks 1, 2 and 3, loads 3 once and enables Next because 3 is below 7. Previous from 3 finds neither 2 nor 1, keeps bill 3 on screen and disables First and Previous.

Using the row count as the sign of a gap has a second weakness. LoadBill returns at if (!body) when the answer is not a grid, and that probably leaves just the header rows as well. OnPrevious cannot tell such a failure from a missing bill, so it keeps loading lower numbers until it reaches 1. A question about existence should not be answered by the side effects of a full load.

The central decision is therefore to find the number first and load once. BillTableID returns the number when that bill is stored and an empty answer otherwise, and OnSearch already reads that answer with asInt() and compares it with 0. A small walk over the numbers, upwards or downwards, with that question as its test is enough for all four buttons.

I considered MaxMinNumber, because it gives the lowest or highest number in one call. It counts only bills dated up to a given date, though, so the lowest bill of the type would depend on a cut-off date that I would have to invent, and a bill dated later would be missed. It also has no answer for the nearest neighbour of a number in the middle. Walking with BillTableID costs one small call per missing number, and today each missing number in Previous or Next already costs a whole LoadBill.

The walk is bounded by 1 and by the highest stored number, which is billid minus one because the service answers with the next free number. That bound matters for Previous when the field holds a number above every stored bill, for example a new bill that has not been saved. Previous therefore starts at the smaller of shown - 1 and the highest number, otherwise the walk would end before its first question. Next starts only when the shown number is below the highest, which is the same check as the present last <= n return.

The lookup creates its own service object and returns just two numbers, the target and the highest. The object is released when the function returns, so the explicit bills = {} before LoadBill is no longer needed in the paging methods. If the object cannot be created, the function returns no target at all, and the method stops after the usual failure message with the bill on screen untouched. The methods can thus distinguish "the service is not there" from "there is no bill that way".

The button states follow from the same two numbers. Next and Last are enabled when the loaded number is below the highest. Today OnFirst and OnPrevious always enable them, which is wrong when the type has a single bill, or when Previous goes from an unsaved bill 21 back to bill 20, the last one stored. Previous and First go off after First, because that bill is the lowest. After the other moves they depend on whether the number is above 1.

That last rule is deliberately cheaper than an exact one. To know whether any lower bill exists I would have to walk down after every move, which could be many calls when the low numbers are gone. With bills 3 to 7, Previous from 4 lands on 3 and leaves the button enabled. One more press finds nothing, keeps bill 3 and switches the pair off. That seems a fair price.

In OnNext, the present loop writes BillNumberText(n + 1) into the field after loading, and its comment says this is for a missing bill. Since only stored numbers are loaded now, that write can go. The call to HasMoreAfterNext goes too, because it compares the number in the field with v - 2 and cannot see a gap. With 7 on screen, 8 and 9 missing and 10 the last bill, today's loop loads 8, 9 and 10 in turn and asks again each time. The new code asks for the three numbers, loads 10 once and disables Next. HasMoreAfterNext itself stays as it is, since it is a member that other code may call.

OnSearch sets Previous and First from the wanted number before it knows whether the bill exists, and sets neither back when it reports 无此单据!. Searching for a missing 1 while bill 7 is shown thus disables both buttons for bill 7. I move all button changes after the existence check. I also replace BillCounts with billid for the upper end. If BillCounts counts the stored bills, it drifts from the highest number as soon as one is deleted, while billid is the highest number plus one.

LoadBill keeps its behaviour, because other parts of the program call it with a number of their own and its answer to a missing one must not change. Only two of its comments need rewording, since they describe loops that no longer exist. The overview comment at the top of the namespace mentions the row count as well and has to follow. The outer RedrawOff in OnFirst can go, because the other three methods call LoadBill without a guard of their own.

Tests should cover a type with bills 3 to 7: First shows 3, Next then shows 4, and Previous from 3 keeps 3 and disables the lower pair. A gap in the middle should be crossed with a single load. A type without bills should leave the window alone on each of the four buttons. A search for a missing number should show the message and leave all four button states as they were. A type whose only bill is 1 should have Next and Last disabled after First. A creation failure in Previous should give one message and keep the bill shown.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "client/bill/CBillDlg.h"
 #include "client/shell/CFlatDatetime1.h"
@@ -22,9 +24,9 @@
 
 // Puts a bill on screen and steps from one to another. LoadBill is the centre: it resets the
 // state, fills the lines, then the head, and lastly the locks, stamps and links to source bills.
-// The paging methods and the search work out a number and hand it to LoadBill, using the number
-// field as their position and the grid's row count to see whether a bill was found. OnNew shares
-// the resets but takes the next free number and starts editing with a first line.
+// The paging methods and the search ask the service which number is stored and hand only such a
+// number to LoadBill; the number field is the position the paging starts from. OnNew shares the
+// resets but takes the next free number and starts editing with a first line.
 constexpr int kRowHeight = 20;
 
 QString Q(const std::string& text) {
@@ -40,6 +42,63 @@
  private:
   ui::FlexGrid& grid_;
 };
+
+// The way a paging button goes from the number in the field.
+enum class PageStep { First, Previous, Next, Last };
+
+// The bill a paging button leads to, and the highest number stored when it was looked up.
+struct PageTarget {
+  int32_t number = 0;  // 0 when no bill is stored that way
+  int32_t highest = 0;
+};
+
+// The stored number nearest to `from`, which counts itself, going by `step` (1 up, -1 down) and
+// staying within 1 to `highest`; 0 when there is none. Each number of a gap costs one question to
+// the service and no loading.
+template <class Bills>
+int32_t NearestStored(Bills& bills, int32_t tableId, int32_t from, int32_t step,
+                      int32_t highest) {
+  for (int32_t n = from; n >= 1 && n <= highest; n += step)
+    if (bills->BillTableID(tableId, n).asInt() != 0) return n;
+  return 0;
+}
+
+// Where a paging button leads from the number `shown`; nothing when the service is not to be had.
+// The service object ends with this function, before LoadBill creates one of its own.
+std::optional<PageTarget> FindPageTarget(int32_t tableId, PageStep step, int32_t shown) {
+  auto bills = CreateServerObject<IBillTable>("billcore.BillTable",
+                                              CreationFailure::Text("创建中间层组件失败"));
+  if (!bills) return std::nullopt;
+  PageTarget target;
+  // The service answers with the next free number, so the last bill is the one before it.
+  target.highest = bills->billid(tableId).asInt() - 1;
+  switch (step) {
+    case PageStep::First:
+      target.number = NearestStored(bills, tableId, 1, 1, target.highest);
+      break;
+    case PageStep::Previous:
+      // An unsaved bill can show a number above every stored one, so the walk starts no higher
+      // than the last bill.
+      target.number =
+          NearestStored(bills, tableId, std::min(shown - 1, target.highest), -1, target.highest);
+      break;
+    case PageStep::Next:
+      if (shown < target.highest)
+        target.number = NearestStored(bills, tableId, shown + 1, 1, target.highest);
+      break;
+    case PageStep::Last:
+      // The walk matters only when the last bill is deleted between the two questions.
+      target.number = NearestStored(bills, tableId, target.highest, -1, target.highest);
+      break;
+  }
+  return target;
+}
+
+// First and Previous go on and off together, and so do Next and Last.
+void EnablePair(QPushButton* one, QPushButton* other, bool on) {
+  one->setEnabled(on);
+  other->setEnabled(on);
+}
 
 // Several sources change the wording for provisional bills alone, where dots follow the first
 // number. %04d pads to four digits, so 12 appears as 0012, and a longer number is printed in full.
@@ -116,8 +175,8 @@
   ResetSourceState();
   m_bNewBill = 0;
   m_dDiscountRate = 100;
-  // The number is shown before the service is asked and stays when no bill is found. OnPrevious
-  // relies on this: it reads the field again to step on from a missing number.
+  // The number is shown before the service is asked and stays when no bill is found, so paging can
+  // go on from there when the bill was deleted just before it was loaded.
   m_editNumber->setText(QString::number(billid));
   HideStamps();
   HideCellEditors();
@@ -131,8 +190,8 @@
   auto body = PackedGrid::FromVariant(bills->FillBillGrid(m_nTableID, billid));
   m_bImported = 0;
   if (!body) return;
-  // A number without a bill leaves nothing but the header rows, not even a total row, and the
-  // paging loops recognise a gap by that.
+  // A number without a bill leaves nothing but the header rows, not even a total row. Paging and
+  // the search look the number up first, so they come here only when the bill went meanwhile.
   if (body->Rows() <= 0) {
     if (NumberText() == "1") m_editNumber->clear();
     return;
@@ -345,64 +404,51 @@
 // --- Paging ---
 
 void CBillDlg::OnFirst() {
-  RedrawOff redraw(*m_Grid);
-  m_btnPrevious->setEnabled(false);
-  // First means number 1, with no search for the lowest number that has a bill.
-  LoadBill(1);
-  m_btnFirst->setEnabled(false);
-  m_btnNext->setEnabled(true);
-  m_btnLast->setEnabled(true);
+  const auto target = FindPageTarget(m_nTableID, PageStep::First, 0);
+  if (!target) return;
   m_editSearch->clear();
+  // The type has no bills yet: what is on screen stays.
+  if (target->number == 0) return;
+  // First means the lowest number that has a bill, which need not be 1.
+  LoadBill(target->number);
+  EnablePair(m_btnFirst, m_btnPrevious, false);
+  EnablePair(m_btnNext, m_btnLast, target->number < target->highest);
 }
 
 void CBillDlg::OnPrevious() {
-  // Numbers without a bill are stepped over downwards.
-  for (;;) {
-    // Read again on each turn, as LoadBill has moved the field: from 7, with 6 and 5 missing, the
-    // loop ends at 4.
-    const int32_t n = text::LeadingInt(NumberText());
-    if (n <= 1) return;
-    LoadBill(n - 1);
-    if (n - 1 <= 1) {
-      m_btnPrevious->setEnabled(false);
-      m_btnFirst->setEnabled(false);
-    }
-    m_btnNext->setEnabled(true);
-    m_btnLast->setEnabled(true);
-    m_editSearch->clear();
-    // More than 2 rows means a bill was found. A missing one leaves 1 or 2 header rows, while a
-    // bill with a single line has at least 3 rows: header, line and total.
-    if (m_Grid->Rows() > 2 || n - 1 <= 1) return;
-  }
+  const int32_t shown = text::LeadingInt(NumberText());
+  if (shown <= 1) return;
+  // Numbers without a bill are stepped over downwards: from 7, with 6 and 5 missing, this is 4.
+  const auto target = FindPageTarget(m_nTableID, PageStep::Previous, shown);
+  if (!target) return;
+  m_editSearch->clear();
+  if (target->number == 0) {
+    // Nothing is stored below: the bill on screen stays, and the buttons say so from now on.
+    EnablePair(m_btnFirst, m_btnPrevious, false);
+    return;
+  }
+  LoadBill(target->number);
+  // Above 1 the buttons stay on without a look further down; a gap that reaches down to 1 shows
+  // at the next press.
+  EnablePair(m_btnFirst, m_btnPrevious, target->number > 1);
+  EnablePair(m_btnNext, m_btnLast, target->number < target->highest);
 }
 
 void CBillDlg::OnNext() {
+  const int32_t shown = text::LeadingInt(NumberText());
+  m_editSearch->clear();
+  if (shown <= 0) return;
   // Numbers without a bill are stepped over upwards, up to the last number.
-  for (;;) {
-    const int32_t n = text::LeadingInt(NumberText());
-    m_editSearch->clear();
-    if (n <= 0) return;
-    auto bills = CreateServerObject<IBillTable>("billcore.BillTable",
-                                                CreationFailure::Text("创建中间层组件失败"));
-    if (!bills) return;
-    const int32_t last = bills->billid(m_nTableID).asInt() - 1;
-    // Released early, because HasMoreAfterNext and LoadBill create service objects of their own.
-    bills = {};
-    if (last <= n) return;
-    // Asked before loading, since it judges by the number still in the field, not by the one about
-    // to be shown.
-    if (HasMoreAfterNext() == 0) {
-      m_btnNext->setEnabled(false);
-      m_btnLast->setEnabled(false);
-    }
-    LoadBill(n + 1);
-    // A missing bill leaves the plain number in the field; this writes it in the form of a bill
-    // number.
-    m_editNumber->setText(Q(BillNumberText(n + 1)));
-    m_btnPrevious->setEnabled(true);
-    m_btnFirst->setEnabled(true);
-    if (m_Grid->Rows() > 2 || n + 1 > last) return;
-  }
+  const auto target = FindPageTarget(m_nTableID, PageStep::Next, shown);
+  if (!target) return;
+  if (target->number == 0) {
+    // Nothing is stored above: the bill on screen stays.
+    EnablePair(m_btnNext, m_btnLast, false);
+    return;
+  }
+  LoadBill(target->number);
+  EnablePair(m_btnFirst, m_btnPrevious, target->number > 1);
+  EnablePair(m_btnNext, m_btnLast, target->number < target->highest);
 }
 
 int CBillDlg::HasMoreAfterNext() {
@@ -417,18 +463,12 @@
 
 void CBillDlg::OnLast() {
   m_editSearch->clear();
-  auto bills = CreateServerObject<IBillTable>("billcore.BillTable",
-                                              CreationFailure::Text("创建中间层组件失败"));
-  if (!bills) return;
-  const int32_t v = bills->billid(m_nTableID).asInt();
-  bills = {};
-  // A next free number of 1 means the type has no bills yet.
-  if (v - 1 <= 0) return;
-  LoadBill(v - 1);
-  m_btnNext->setEnabled(false);
-  m_btnLast->setEnabled(false);
-  m_btnPrevious->setEnabled(true);
-  m_btnFirst->setEnabled(true);
+  const auto target = FindPageTarget(m_nTableID, PageStep::Last, 0);
+  // Without a target number the type has no bills yet.
+  if (!target || target->number == 0) return;
+  LoadBill(target->number);
+  EnablePair(m_btnFirst, m_btnPrevious, target->number > 1);
+  EnablePair(m_btnNext, m_btnLast, false);
 }
 
 void CBillDlg::OnSearch() {
@@ -445,22 +485,21 @@
   const std::string s = m_editSearch->text().toStdString();
   if (s.empty()) return;
   const int32_t wanted = text::LeadingInt(s);
-  m_btnPrevious->setEnabled(wanted > 1);
-  m_btnFirst->setEnabled(wanted > 1);
   auto bills = CreateServerObject<IBillTable>("billcore.BillTable",
                                               CreationFailure::Text("创建中间层组件失败"));
   if (!bills) return;
-  const int32_t count = bills->BillCounts(m_nTableID).asInt();
-  const int32_t exists = bills->BillTableID(m_nTableID, wanted).asInt();
+  // The last bill is taken as the paging methods take it: one below the next free number.
+  const int32_t highest = bills->billid(m_nTableID).asInt() - 1;
+  const bool stored = bills->BillTableID(m_nTableID, wanted).asInt() != 0;
   bills = {};
-  if (exists == 0) {
+  // The old bill stays on screen here, and the paging buttons stay as they are for it.
+  if (!stored) {
     Prompt("无此单据!", ui::MessageIcon::Warning);
     return;
   }
-  // With a BillCounts answer of 21, number 20 counts as the last one and turns Next and Last off.
-  m_btnNext->setEnabled(wanted != count - 1);
-  m_btnLast->setEnabled(wanted != count - 1);
   LoadBill(wanted);
+  EnablePair(m_btnFirst, m_btnPrevious, wanted > 1);
+  EnablePair(m_btnNext, m_btnLast, wanted < highest);
 }
 
 // --- Resets ---
